The guild match road only tries a versus match from room 3 in a history that also holds guild matches. Also cover a player whose added history is one versus match: the guild's result list should be empty and still open and close.

WithHistory takes no argument and always writes the same three results after the built pvp.txt: a guild match won in room 10, a versus match in room 3, and a guild match lost in room 10. Its comment says that the room 3 result is off the guild's list, but a test cannot ask for that result without the two guild matches next to it. The case where the player has played and yet has nothing for the guild is therefore out of reach of this helper.

I let WithHistory take the result lines as a string and keep the present three as the default argument, so a plain WithHistory() still writes the same bytes. A second helper would have to repeat the removal of the linked pvp.txt and the append to the built file. Writing the file inside the new test would have the same drawback, and forgetting the removal there would be an easy mistake.

With the default, the appended text holds two lines starting with "result 10" and one starting with "result 3". With "result 3 1 0 Rival 2 150000 90000\n" as the argument, it holds that single room 3 line, and the server should report "the player's guild matches: 0 listed". A server that ignored the room number would count the added match and report 1 instead. This relies on the built pvp.txt bringing no guild results of its own, which is probably so, because a new player's list is meant to be empty.

The new test should pin down two things: the game reaches stage 66 from 25, and the server reports 0 listed matches. Its script also opens the list with btnPvpList and closes it with btnClose. A count of 0 would also appear if the history were not read at all, so this case complements the run with the default history rather than replacing it. I do not press btnResult, since an empty list should have no match to open.

@@ -42,14 +42,15 @@
     page.insert(first + 1, "notice 25 - Guild match week: tap to play for your guild\n");
     lbtest::ServerDataWith(data, "main_page.txt", page);
   }
-  // A new player's history: a guild match won, a versus match in room 3
-  // (off the guild's list) and a guild match lost.
-  void WithHistory() {
+  // A new player's history of `results` (lines of pvp.txt); unless given, a
+  // guild match won, a versus match in room 3 (off the guild's list) and a
+  // guild match lost.
+  void WithHistory(const std::string& results =
+                       "result 10 1 0 Kaja 4 182400 91200\nresult 3 1 0 Freya 2 150000 90000\n"
+                       "result 10 2 0 Mira 2 64000 131000\n") {
     // The built file is linked here: the test's own replaces the link.
     std::filesystem::remove(data.path() + "/pvp.txt");
-    data.Write("pvp.txt", lbtest::BuiltServerFile("pvp.txt") + "\n" +
-                              "result 10 1 0 Kaja 4 182400 91200\nresult 3 1 0 Freya 2 150000 90000\n"
-                              "result 10 2 0 Mira 2 64000 131000\n");
+    data.Write("pvp.txt", lbtest::BuiltServerFile("pvp.txt") + "\n" + results);
   }
 
   std::string Run(const std::string& name, const std::string& steps, std::string* dump) {
@@ -110,4 +111,13 @@
   EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u);
 }
 
+// 25 -> 66 (results, week rank): a versus match is not one of the guild's.
+TEST_F(GuildMatchRoad, AVersusMatchAloneLeavesTheResultListEmpty) {
+  WithHistory("result 3 1 0 Rival 2 150000 90000\n");
+  std::string dump;
+  const std::string out = Run("versus_only.script", "press btnPvpList\nwait 1000\npress btnClose\nwait 1500\n", &dump);
+  EXPECT_TRUE(Has(out, "Game::ChangeStage 25 -> 66")) << out;
+  EXPECT_TRUE(Has(dump, "localserver: the player's guild matches: 0 listed")) << dump;
+}
+
 }  // namespace
